The tests for a print server that never answers do not prove all they claim. The window could stand still for a long time, during the print call or later in the wait, and the test would still pass. It may also fail wrongly, because it expects `lp` to have connected after only a few timer ticks. It prints a window but never a text. The test that ends the program would pass even if the program had waited until `lp` gave up. Please make these tests catch such waits, cover text printing, and not depend on how fast `lp` starts.

`hungServerNeverFreezesTheWindow` is meant to show that a silent print server does not hold up the window. Today it counts the ticks of a 10 ms timer, checks that `error` is still `noAnswer`, waits for three ticks and checks `error` again. After the third tick nothing looks at the timer any more, although the job still has most of its wait ahead of it.

That leaves two kinds of freeze unseen. The first is in the call itself. The comment says "Back at once", but the check behind it only says that `answered` has not been emitted. `PrintJob` promises never to emit it before its constructor has returned, so a call that blocked for a while would look the same. The second is a slot that blocks later in the wait, once three ticks have been counted.

Take a `printWindow` that blocks for 2000 ms before it starts counting its answer limit. Under the present lines `error` is `noAnswer` on return, three ticks follow within some tens of milliseconds, `error` is still `noAnswer`, and the test goes on to pass. What I want measured is the length of the longest pause, and a count of ticks cannot give me that.

So I add a small helper, `EventLoopWatch`, which ticks every 10 ms and keeps the longest time between two ticks, counted from its own construction. I construct it before the print call, so the time spent in the call is part of the first pause. In the example above the first tick comes after at least 2000 ms, `longestPause()` is at least 2000 ms, and the new check for less than one second fails as it should. A healthy run has pauses close to 10 ms, apart from the first one, which also holds the drawing of the page.

The end of the watch needs the same care. If a slot blocks and then emits the answer from the same call, no tick falls between the two. Stopping the timer in the answer handler would then lose exactly the pause that matters. `stop()` therefore records the pause still running before it returns. If a slot blocks from 100 ms after the start until an answer at 1500 ms, the present lines see three ticks and pass, while the new ones record about 1400 ms and fail.

I considered a plain `QElapsedTimer` around the print call. It is shorter, but it sees only the first kind of freeze, and the later one would still go unnoticed. Asking for a certain number of ticks over the whole wait is no better, because a loaded machine drops ticks without anything being blocked. The longest pause answers the question directly.

The bound has to leave room for drawing the page on a busy machine, and it must stay below the answer limit, or a wait up to that limit would slip through. The expected message speaks of 2 с, so the limit is probably between one and two seconds, and one second fits under it. The exact value passed to `setAnswerLimit` still has to be checked against this. Shorter stalls than a second remain acceptable to the test, and I prefer that to a bound that fails on a slow machine.

There is also a race in the same test. `QVERIFY(server.connectionsMade() >= 1)` runs once, right after the third tick. By then `lp` has had perhaps 30 to 50 ms to be loaded, read its settings and connect. If it needs 120 ms, the check sees 0 connections and fails although the program did nothing wrong. With `QTRY_VERIFY` the same condition is polled while events go on, so those 120 ms no longer matter. A client that never connects still fails the test.

In this test only `printWindow` is tried against the silent server, although `WindowPrinter` offers `printText` with the same promise to return at once. I add an `asText` column, so that both the default and the named printer are tried with a window and with a text. The checks on the message and on the closing connections then apply to the text rows unchanged. The cost is two more waits for the answer limit, which seems fair for the other half of the public interface.

In `endingTheProgramLeavesTheJobToLp` the comment says that the end did not wait for `lp`, but `connectionsMade()` counts connections whether they are closed or not. Suppose the child stayed alive until `lp` had given up and closed its one connection. After the child's exit, `connectionsMade()` is 1 and `openConnections()` is 0, so both present checks pass. If I ask for an open connection once the child has finished, that case fails, since nothing is left to open one.

This loses nothing, because an open connection is also one that was made. I keep polling here as well, since `lp` may connect only after the child has gone. The following wait for `openConnections()` to reach 0 stays, and it means more now that a connection has been seen open first. The check does not measure how long the child took. It shows that `lp` outlived it, which is what the comment claims.

Lifetimes deserve a look because the answer handler captures locals by reference. `error` and `watch` are declared before `context`, so `context` is destroyed first and takes the connection with it, even when a check returns early. The helper's timer is its own member, so its lambda cannot outlive the object it uses. The checks on the answer text stay as they are, and the pause check comes right after the answer has arrived, when the recorded value is final.

@@ -6,6 +6,7 @@
 #include "support/silentprintserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -128,6 +129,37 @@
     const char* name_;
     QByteArray previous_;
     bool had_;
+};
+
+// Watches that this thread's event loop goes on: a timer that ticks every few milliseconds,
+// and the longest pause between two ticks, the first one counted from the construction.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            ++ticks_;
+            notePause();
+        });
+        sinceTick_.start();
+        ticker_.start(10);
+    }
+    // Ends the watch; the pause still running counts too.
+    void stop() {
+        ticker_.stop();
+        notePause();
+    }
+    int ticks() const { return ticks_; }
+    std::chrono::milliseconds longestPause() const { return longestPause_; }
+
+private:
+    void notePause() {
+        longestPause_ = qMax(longestPause_, std::chrono::milliseconds(sinceTick_.restart()));
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    int ticks_ = 0;
+    std::chrono::milliseconds longestPause_{0};
 };
 
 } // namespace
@@ -388,12 +420,16 @@
 // the user is told when the limit is up, and lp does not hang on after it.
 void TestWindowPrinter::hungServerNeverFreezesTheWindow_data() {
     QTest::addColumn<QString>("queue");
-    QTest::newRow("default printer") << QString();
-    QTest::newRow("named printer") << QStringLiteral("PDF");
+    QTest::addColumn<bool>("asText"); // a text is printed, not the window
+    QTest::newRow("window, default printer") << QString() << false;
+    QTest::newRow("window, named printer") << QStringLiteral("PDF") << false;
+    QTest::newRow("text, default printer") << QString() << true;
+    QTest::newRow("text, named printer") << QStringLiteral("PDF") << true;
 }
 
 void TestWindowPrinter::hungServerNeverFreezesTheWindow() {
     QFETCH(QString, queue);
+    QFETCH(bool, asText);
     SilentPrintServer server;
     QVERIFY2(server.isListening(), qPrintable(server.error()));
     WindowPrinter printer;
@@ -403,23 +439,28 @@
     window.resize(windowSize);
     window.show();
 
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
     QString error = noAnswer;
+    // Started before the call, so that the time spent in it counts as a pause too.
+    EventLoopWatch watch;
     QObject context;
-    connect(printer.printWindow(window), &PrintJob::answered, &context, [&](const QString& answer) {
+    PrintJob* job = asText ? printer.printText(QStringLiteral("Текст"))
+                           : printer.printWindow(window);
+    connect(job, &PrintJob::answered, &context, [&](const QString& answer) {
         error = answer;
-        ticker.stop();
+        watch.stop();
     });
-    // Back at once, and the window's events go on while the job waits.
+    // Back without an answer, and the window's events go on while the job waits.
     QCOMPARE(error, noAnswer);
-    QTRY_VERIFY(ticks >= 3);
+    QTRY_VERIFY(watch.ticks() >= 3);
     QCOMPARE(error, noAnswer);
-    QVERIFY(server.connectionsMade() >= 1);
+    // lp takes a moment to start and connect.
+    QTRY_VERIFY(server.connectionsMade() >= 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(error != noAnswer, 30000);
+    // Neither the call nor anything after it, up to the answer, held the window up.
+    const auto pause = watch.longestPause();
+    QVERIFY2(pause < 1s, qPrintable(QStringLiteral("the window stood still for %1 ms")
+                                        .arg(pause.count())));
     QVERIFY2(error.contains(QStringLiteral("служба печати не ответила за 2 с")), qPrintable(error));
     if (!queue.isEmpty())
         QVERIFY2(error.contains(quoted(queue)), qPrintable(error));
@@ -482,9 +523,10 @@
     QCOMPARE(child->exitCode(), 0);
 
     if (hung) {
-        // The end did not wait for lp, which goes on waiting on the server after it and gives
-        // up a little after the answer limit.
-        QTRY_VERIFY(server->connectionsMade() >= 1);
+        // The end did not wait for lp: with the program gone, lp still holds a connection to
+        // the server (one that was made and closed again would not show that). It gives up a
+        // little after the answer limit.
+        QTRY_VERIFY(server->openConnections() >= 1);
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 15000);
         return;
     }
